When a Model record is read, the rule that a count must be a number and not negative is spelled out separately for the runs, the outputs and each run's time points. The parsing of a single time point is buried in nested loops as well. State the count rule once and make the time point parsing readable on its own, while the same records are still accepted and refused.

`ModelConfiguration::read` takes three counts from the stream: `runs`, `outputs` and, for each run, `points`. Each one is extracted, the function returns if the extraction fails, and a negative value sets `failbit`. For `runs` and `outputs` this takes two nearly identical lines each. For `points` the sign test is folded into the condition that calls `countFitsInput`, so the same rule appears in two shapes. A maintainer who changes how a bad count is refused has to find all three places.

I put the rule into a small local function, `readCount`, which extracts the number, sets `failbit` on a negative one and returns whether the stream is still good. `runs` and `outputs` then share one condition, and the `||` keeps the present order, so `outputs` is not touched once `runs` has failed. I keep `countFitsInput` outside the helper. Its minimum of 2 bytes per item belongs to time points, because a point holds at least "=" and a number. `runs` and `outputs` have no such check today, and adding one could refuse records that are accepted now.

The second knot is the time point itself. The loop over `points` skips to "=", reads the time, stores it, loops over `values` and then writes them to `data`, with several early returns on the way. I move only the parsing into `readTimePoint`, which fills `time` and `values` and returns false at the first number that cannot be read. The write to `data` stays in the loop, because its failure is a file error that has to set `failbit` explicitly, whereas `readNumber` already fails the stream itself. Moving the whole run into a helper would need `data`, `times` and `values` all passed along, which gains little.

One order does change: `times.push_back(time)` now happens after the values are read, not before. With two outputs, the text "t=0.5", a tab and "1.25" at the end of the input puts 0.5 into `times` today, and then the second value fails and the function returns. With the helper, `readTimePoint` returns false and 0.5 is never stored. The result is the same, since `times` is a local vector and `runTimes_.append` is reached only after every point of the run is read. For a complete point such as "t=0.5" followed by 1.25 and 2, both forms store 0.5 and write 1.25 and 2.

For the counts, a record with 3 runs and -2 outputs fails the stream at `outputs` both before and after. A `points` value of -1 fails too, now inside `readCount`, so `countFitsInput` is still not asked about a negative count. Zero remains valid for all three counts. Tests should pin down a negative value for each count, a point cut off in the middle of its values, and a good record with several runs and outputs whose times and values come back in order.

@@ -30,6 +30,22 @@
         end = next;
     }
     return name.substr(0, end);
+}
+
+// Reads a count. A negative one fails the stream, as a malformed one does.
+[[nodiscard]] bool readCount(std::istream& in, int32_t& count) {
+    if (in >> count && count < 0) in.setstate(std::ios::failbit);
+    return !in.fail();
+}
+
+// Reads one time point: whatever stands before the "=", the time, then one
+// number for each of `values`.
+[[nodiscard]] bool readTimePoint(std::istream& in, double& time, std::vector<double>& values) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '=');
+    if (!readNumber(in, time)) return false;
+    for (double& v : values)
+        if (!readNumber(in, v)) return false;
+    return true;
 }
 
 // Sets the stream to its default number format for the record and puts the
@@ -116,10 +132,7 @@
     }
     int32_t runs = 0;
     int32_t outputs = 0;
-    if (!(in >> runs)) return;
-    if (runs < 0) return in.setstate(std::ios::failbit);
-    if (!(in >> outputs)) return;
-    if (outputs < 0) return in.setstate(std::ios::failbit);
+    if (!readCount(in, runs) || !readCount(in, outputs)) return;
     skipLine(in);
     for (int32_t k = 0; k < outputs; ++k) {
         if (!readLineUpTo(in, line, kNameLineMax)) return;
@@ -135,18 +148,15 @@
         // The rest of the line before, then the "Run" line, whatever it says.
         if (!passLine(in) || !passLine(in)) return;
         int32_t points = 0;
-        if (!(in >> points)) return;
+        if (!readCount(in, points)) return;
         // A time point holds at least "=" and a number.
-        if (points < 0 || !countFitsInput(in, points, 2)) return in.setstate(std::ios::failbit);
+        if (!countFitsInput(in, points, 2)) return in.setstate(std::ios::failbit);
         // The times grow with what is read: the count is only a claim.
         times.clear();
         for (int32_t t = 0; t < points; ++t) {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '=');
             double time = 0.0;
-            if (!readNumber(in, time)) return;
+            if (!readTimePoint(in, time, values)) return;
             times.push_back(time);
-            for (double& v : values)
-                if (!readNumber(in, v)) return;
             if (!data.write(values.data(), values.size())) return in.setstate(std::ios::failbit);
         }
         runTimes_.append(times.data(), points);
